The PowerActions test works out the process's exit code with its own hand-written code, although the test support already has a helper for that. It also sits in a second unnamed namespace with repeated setup. Make it follow the shared conventions, with the same checks, so that the exit convention is kept in one place.

PowerActions starts an int named ended at 99, calls og_shutdown_computer(1) inside a try block, catches ProcessEnded, copies e.code into ended and then compares ended with 0. The test support header has ended_with, which does exactly this: it runs a callable, returns the code of a caught ProcessEnded, and returns 99 when the process did not end. The copy in the test therefore has to be kept in step with the helper by hand, both for the exception type and for the value 99. The test also closes the unnamed namespace, opens another one, repeats using namespace kt_app_test and spells out kt::ui::TestDriver.

I prefer calling ended_with to adding anything new, because its contract already fits. og_shutdown_computer returns an int, and the present call ignores it inside the try block. A lambda without captures that makes the same call keeps that, and g_power_launcher is a global, so nothing has to be passed in. Both unnamed namespaces belong to one translation unit and are the same namespace, so joining them changes no linkage and no test name. The second block already uses AppStartup without declaring it, which shows that names from the first block reach it. The short name TestDriver should be reachable in the same way through a using declaration near the top, which I still have to check.

When mode 1 ends the process with code 0, ended becomes 0 today, and ended_with returns 0 afterwards, so the check passes both ways. If the call returned normally, ended would stay at 99 today and ended_with would return 99, so the check would fail in both forms with the same value. An exception of any other type escapes the test body in both forms.

No new case is needed. The order of the calls matters, because the launcher records each command: mode 2 must still come first and mode 1 second. The checks that asked holds two entries, with suspend and then poweroff, stay as they are and pin that order down.

@@ -268,14 +268,8 @@
   EXPECT_TRUE(fs::exists(data_root() / "plenixstatus.txt"));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace kt_app_test;
-
 TEST_F(AppStartup, PowerActions) {
-  kt::ui::TestDriver ui;
+  TestDriver ui;
   std::vector<std::vector<std::string>> asked;
   bool works = true;
   // The launcher only records each command; `works` decides whether the system is told to have
@@ -287,13 +281,7 @@
   // Mode 2 suspends and the program goes on, returning 1; mode 1 powers off and then ends the
   // process with code 0, caught below.
   EXPECT_EQ(og_shutdown_computer(2), 1);
-  int ended = 99;
-  try {
-    og_shutdown_computer(1);
-  } catch (const ProcessEnded& e) {
-    ended = e.code;
-  }
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended_with([] { og_shutdown_computer(1); }), 0);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], (std::vector<std::string>{"systemctl", "--no-ask-password", "suspend"}));
   EXPECT_EQ(asked[1], (std::vector<std::string>{"systemctl", "--no-ask-password", "poweroff"}));
